The tests for the self-update step exercise the smoke test only through a whole install. `verify_installed_binary` has a documented contract of its own, but nothing checks it directly, so a fault there looks like a fault in the swap or the rollback. Please cover its argument, its output and its failure messages on their own, including a binary that prints a banner and still exits with an error. Also pin what lies beside the executable while the new binary is being tested, and check that a refused install leaves no stray files.

The failing smoke test cases live inside one test, `AFailingSmokeTestPutsThePreviousBinaryBack`. It holds a local array of script bodies and expected messages, and runs each body through `failure`, which goes through a complete install. The checks are sound, but they see the smoke test only through the error chain of `install`, below the summary that says the previous binary was restored.

The header declares `verify_installed_binary` as a function in its own right: it runs `executable --version` for at most a given limit and gives the trimmed output, or an error saying how the run ended. None of that needs a swap. If the wording of the timeout message changes, or the output is trimmed differently, the present tests report a failed install, and the reader has to work out which half is at fault. A direct test separates the two.

The messages are the part worth sharing. The array pairs, for instance, `exit 1` with the path followed by ` --version exited with exit code: 1: no stderr`. The same text should come from the direct call, because the install chain has exactly two elements: the restore summary and the cause. Copying the five pairs into a second test would let the copies drift apart, so I move them into a `smoke_failures` function that takes the path of the binary and returns the table. Both tests then read the same expectations.

The function has to take the path because every message starts with it. The two fixtures each have their own `TempHome`, so a constant table cannot hold the full text. I build the common start once, as the path plus ` --version`, and append the rest for each case. The timeout case also depends on the limit, since its message says `timed out after 1 s`, so the comment on the table states that its users must run with a limit of 1 s.

While the table is open, I add one case the array lacks: a binary that prints a plausible banner and then exits with an error. The body is `echo 'qlt 2.0'; exit 4`, and the expected cause ends in `exited with exit code: 4: no stderr`. The present failures with an exit code print nothing on standard output, so an implementation that accepted any non-empty output before looking at the status would pass them all. With the new case, such an implementation returns `qlt 2.0`, and the test fails.

I considered a parameterised suite, which would give every case its own name in the output. The present loop does something useful that I want to keep, though: it runs the cases one after another in the same directory, so each rollback has to leave a state from which the next install can start. `SCOPED_TRACE` already names the body when a case fails. A shared table with two loops keeps that property and changes less.

The direct tests get a small fixture, `VerifyInstalledBinary`, which writes a script and calls the function on it. The first test uses a script that prints the number of its arguments and the first one, and expects `1 --version`. No present script looks at its arguments, so a binary started with no argument at all would print the same banner and pass. The new test catches that, and it also catches an extra argument.

The second test covers the shape of the output. A script that prints `qlt 2.0`, then `built today`, then an empty line must give `qlt 2.0\nbuilt today`: the inner newline stays and the trailing ones go. I restrict this to trailing newlines, because the header says only that the output is trimmed, and I would rather not pin the treatment of leading spaces on that one word. A third test lets the script write a note to standard error as well and succeed, and expects the banner alone.

The failure loop of the direct fixture expects the whole error chain to be the single cause. That is stricter than looking for the message somewhere in the chain, and it matches the two-element chain expected from `install`. It also checks that the script is unchanged after each run, since verification has no business touching the file. If a case unexpectedly passes, I use `ADD_FAILURE` and not `FAIL`, so the remaining cases still run.

The next gap concerns time. The checks on the directory run after `install` has returned, yet the header promises something about the moment in between: the previous file is kept under a hidden name until the smoke test passes. An implementation that held the old bytes in memory and wrote them back on failure would satisfy every check made afterwards, and it would lose the old binary if the process died during the smoke test. The new binary itself is the natural observer, because it runs at exactly that moment.

So one new install test gives the new script a `cat` over the hidden files in the root. `install` returns what the script printed, which should be the old script without its final newline; with the newline put back, it must equal the bytes read from `executable` beforehand. With no hidden file, the shell pattern stays unexpanded, `cat` fails, the smoke test fails with it, and the test reports the exception. A second install in the same test runs a plain `ls` and expects `config`, `home`, `qlt` and `qlt.old`, which shows that the staged name has already been renamed away.

I match the hidden file by its leading dot and do not spell out its name. The header calls it a hidden name of this run, so the rest of the name probably varies, and the test has no reason to depend on it. The pattern `.[!.]*` leaves out the entries for the directory itself and its parent.

The last gap is in `RefusesAStagedNameEqualToTheExecutable`. The comment at the top of the file says that every install test ends by checking the names in the root and the user's `qlt.old`, but this test ends with the content of `qlt.new`. It cannot call `expect_nothing_else_beside` as it stands, because the helper compares against a fixed set of four names, and here `qlt.new` is a fifth that rightly exists. I give the helper an optional set of further names, empty by default, so the present calls keep their exact meaning and the refusal test passes `qlt.new`. The opening comment then holds for this test as well.

The cost is time: the timeout case now runs twice, so the tests take roughly one second longer. I accept that, because the limit is counted in whole seconds and 1 is the smallest useful value. The successful runs keep a limit of 5 s, as the install helper probably does by default, so a slow machine does not turn them into timeouts. The opening comment also needs a mention of the direct tests, since it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the self-update step: install swaps a new script in for the executable, runs it with
  * --version as a smoke test under a time limit, and puts the old binary back when that test fails.
+ * verify_installed_binary, which is that smoke test alone, is also tested directly, without a swap.
  * check_writable probes a directory for write access, and base_address picks the release address.
  * The Install fixture places a version-printing script and a user's qlt.old in a TempHome root.
  * Every install test ends by checking that the root holds exactly the expected names and that
@@ -49,6 +50,27 @@
 // Builds the same text write_script writes, so expected file contents can be compared byte for
 // byte.
 std::string script(const std::string& body) { return "#!/bin/sh\n" + body + "\n"; }
+
+// A script body that fails the smoke test, and the message that says how it ended.
+struct SmokeFailure {
+    std::string body;
+    std::string cause;
+};
+
+// The failures expected of a binary at `path` when it runs with a limit of 1 s, which the timeout
+// message names. A non-zero exit with and without stderr, one after a banner was printed, a signal
+// death, a timeout and empty output each count as a failed smoke test.
+std::vector<SmokeFailure> smoke_failures(const fs::path& path) {
+    const std::string command = path.string() + " --version";
+    return {
+        {"echo broken >&2; exit 3", command + " exited with exit code: 3: broken"},
+        {"exit 1", command + " exited with exit code: 1: no stderr"},
+        {"echo 'qlt 2.0'; exit 4", command + " exited with exit code: 4: no stderr"},
+        {"kill -9 $$", command + " exited with signal: 9: no stderr"},
+        {"sleep 30", command + " timed out after 1 s"},
+        {"true", command + " produced no output (expected the version banner)"},
+    };
+}
 
 // A user's own "qlt.old" sits beside the executable: no update may touch it.
 class Install : public ::testing::Test {
@@ -76,10 +98,12 @@
         return {};
     }
 
-    // The only expected names are config, home, the executable and qlt.old, so any staged, backup
-    // or probe file left behind shows up as an extra name.
-    void expect_nothing_else_beside() const {
-        EXPECT_EQ(names_in(temp.root()), (std::set<std::string>{"config", "home", "qlt", "qlt.old"}));
+    // The only expected names are config, home, the executable, qlt.old and those the test itself
+    // put there (`also`), so any staged, backup or probe file left behind shows up as an extra name.
+    void expect_nothing_else_beside(const std::set<std::string>& also = {}) const {
+        std::set<std::string> expected{"config", "home", "qlt", "qlt.old"};
+        expected.insert(also.begin(), also.end());
+        EXPECT_EQ(names_in(temp.root()), expected);
         EXPECT_EQ(read(temp.root() / "qlt.old"), "mine");
     }
 
@@ -94,6 +118,20 @@
     // 0640 with the owner execute bit 0100 added gives 0740; the group and other bits are kept as
     // they were.
     EXPECT_EQ(fs::status(executable).permissions(), fs::perms(0740));
+    expect_nothing_else_beside();
+}
+
+// The new binary reports what lies beside it while it is being smoke-tested.
+TEST_F(Install, KeepsThePreviousBinaryUnderAHiddenNameDuringTheSmokeTest) {
+    const std::string old = read(executable);
+    const std::string root = temp.root().string();
+    // Prints every hidden file in the root. Without one, cat fails and the install throws. The
+    // output comes back without its trailing newline.
+    EXPECT_EQ(installed("cat '" + root + "'/.[!.]*") + "\n", old);
+    expect_nothing_else_beside();
+
+    // Of the visible names none is new: the staged file was renamed, not copied.
+    EXPECT_EQ(installed("ls '" + root + "'"), "config\nhome\nqlt\nqlt.old");
     expect_nothing_else_beside();
 }
 
@@ -117,17 +155,8 @@
 TEST_F(Install, AFailingSmokeTestPutsThePreviousBinaryBack) {
     const std::string old = read(executable);
     const std::string path = executable.string();
-    // Each case pairs a script body for the new binary with the second error message expected; the
-    // first message is the restore summary. A non-zero exit with and without stderr, a signal
-    // death, a timeout and empty output each count as a failed smoke test.
-    const std::pair<std::string, std::string> cases[] = {
-        {"echo broken >&2; exit 3", path + " --version exited with exit code: 3: broken"},
-        {"exit 1", path + " --version exited with exit code: 1: no stderr"},
-        {"kill -9 $$", path + " --version exited with signal: 9: no stderr"},
-        {"sleep 30", path + " --version timed out after 1 s"},
-        {"true", path + " --version produced no output (expected the version banner)"},
-    };
-    for (const auto& [body, cause] : cases) {
+    // The first message is the restore summary, the second the cause of the failed smoke test.
+    for (const auto& [body, cause] : smoke_failures(executable)) {
         SCOPED_TRACE(body);
         EXPECT_THAT(failure(body),
                     ::testing::ElementsAre("smoke test of the new binary at " + path +
@@ -149,6 +178,45 @@
     EXPECT_THROW(static_cast<void>(install(staged_name, script("echo x"), std::chrono::seconds(1), wall_clock)),
                  quillet_client::Error);
     EXPECT_EQ(read(staged_name), script("echo 'qlt 1.0'"));
+    expect_nothing_else_beside({"qlt.new"});
+}
+
+// The smoke test on its own: the script is written in place, so no swap or rollback is involved.
+class VerifyInstalledBinary : public ::testing::Test {
+protected:
+    std::string verified(const std::string& body, std::chrono::seconds limit = std::chrono::seconds(5)) {
+        write_script(binary, body, fs::perms(0755));
+        return verify_installed_binary(binary, limit);
+    }
+
+    qlt::testing::TempHome temp;
+    fs::path binary = temp.root() / "qlt";
+};
+
+TEST_F(VerifyInstalledBinary, PassesVersionAsTheOnlyArgument) {
+    EXPECT_EQ(verified("echo \"$# $1\""), "1 --version");
+}
+
+TEST_F(VerifyInstalledBinary, GivesEveryLineWithoutTheTrailingNewlines) {
+    EXPECT_EQ(verified("echo 'qlt 2.0'; echo 'built today'; echo"), "qlt 2.0\nbuilt today");
+}
+
+TEST_F(VerifyInstalledBinary, LeavesStderrOutOfTheOutput) {
+    EXPECT_EQ(verified("echo note >&2; echo 'qlt 2.0'"), "qlt 2.0");
+}
+
+TEST_F(VerifyInstalledBinary, SaysHowAFailingBinaryEndedAndLeavesItInPlace) {
+    for (const auto& [body, cause] : smoke_failures(binary)) {
+        SCOPED_TRACE(body);
+        try {
+            static_cast<void>(verified(body, std::chrono::seconds(1)));
+            ADD_FAILURE() << "the smoke test passed";
+        } catch (const std::exception& error) {
+            // The cause stands alone: the restore summary belongs to install.
+            EXPECT_THAT(quillet_client::error_chain(error), ::testing::ElementsAre(cause));
+        }
+        EXPECT_EQ(read(binary), script(body));
+    }
 }
 
 TEST(CheckWritable, LeavesNoProbeAndNamesTheDirectoryOnFailure) {
